The tests for the decisions list say that its rows give the numbers the records have now, but each data set in them is set once and never changes afterwards. We want tests that follow the same decisions while the data set's rows are reordered, lose one of two equal lines, have a value changed, and are finally cleared. They should also pin that a list built earlier keeps its numbers. The clipboard test should copy a row whose records have numbers. Researchers look records up by these numbers, so a stale one points to the wrong animal.

The first test is called RowsNameTheRecordsByTheirNumbersNow, and the important word in that name is "now". Its text is set once, with two equal "A" lines, a "B" line and a line with an 8-bit code, and the expected numbers are those of that one arrangement. This proves that a record is found in a given text. It does not prove that the number moves when the record does, and that is the reason the list works out numbers at all. A decision names its records by their line and occurrence precisely because other programs reorder the rows.

The clipboard test has a related gap. The row it expects is "t\tUnsure\tX\t\tY\t\tD\t0.1\r\n", so both record fields are empty. The step from copyToClipboard to the fake's clipboard is therefore checked only with a row that carries no record number.

I want one fixed log and a data set that changes under it. The log has two decisions: "B" against the second "A" line, and the first "A" line against "C". Using both equal lines matters, because they have the same bytes and only the occurrence tells them apart. Starting from the order A, B, A, C, the pairs of query and candidate numbers are "2" and "3", then "1" and "4". After the rows are sorted into C, A, A, B, the same log must give "4" and "3", then "2" and "1". The second "A" line happens to stay at 3, while the other three numbers change, so a number remembered from the first arrangement would show up.

Next come the ways a record can leave the data set. With the rows C, A, B, only one "A" line remains, and it is the first occurrence. The decision on the first occurrence finds it at "2", while the decision on the second occurrence must show an empty number, not fall back to the line that is left. If that line then becomes "A\t1.5", it is a different text, because identity is the line's exact bytes, so the first occurrence has no number either. "B" and "C" keep "3" and "1" in both steps, which shows that one lost record does not disturb its neighbours. After clear() all four numbers are empty.

There is also the question of a list that already exists when the data set changes. DecisionList takes the data set by const reference in its constructor and holds only its finished rows as strings, so an earlier list is a snapshot. I check this by asking the first list for its numbers again after the reordering, expecting the values it had before. If someone later made the rows refer back to the data set, the window could show a mixture of old and new numbers, and this check would expose it.

Each of these steps compares the same two columns, 3 and 5, for every row. Writing that as separate indexed checks, as the first test does with rows()[1][3], rows()[1][5] and so on, would take four lines per step and hide the before and after. A small helper that collects the two columns as pairs lets each arrangement be stated in one line, and a failure prints all the numbers together. I considered comparing copyText at every step, but that would repeat the verdicts, measures and distances, which this test is not about.

With the helper in place, the first test's own number checks should use it too, so that there is a single way to read the numbers. The six indexed checks become one comparison with "" and "3", "2" and "", "4" and "1", and two empty strings. Nothing is loosened: every value that was checked still is, and the comparison also fixes how many rows there are. The check that row 2 keeps the 8-bit code in column 2 concerns a different column, so it stays as it is.

For the clipboard I add a third copy, with both records stored in the order Y, X. The expected row is "t\tUnsure\tX\t2\tY\t1\tD\t0.1\r\n", with the query's number higher than the candidate's, so swapped columns would be noticed. The clear count goes to 3, which keeps the existing pattern of one clear for each copy.

The helper returns a vector of std::pair, so the file should include the utility header directly; the decision helper's std::move calls need it as well. I leave out a last row without its CR LF, because whether such a row gets a number is a separate rule that still has to be checked in the implementation. None of this asks for a change to DecisionList itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -17,6 +18,16 @@
                   std::string measure, std::string distance, std::string at) {
     return {std::move(query),   std::move(candidate), verdict,
             std::move(measure), std::move(distance),  std::move(at)};
+}
+
+using Numbers = std::vector<std::pair<std::string, std::string>>;
+
+// The "Query record" and the "Candidate record" of every row, from the top.
+Numbers recordNumbers(const DecisionList& list) {
+    Numbers numbers;
+    for (const DecisionList::Row& row : list.rows())
+        numbers.emplace_back(row[3], row[5]);
+    return numbers;
 }
 
 TEST(DecisionList, RowsNameTheRecordsByTheirNumbersNow) {
@@ -41,13 +52,8 @@
     ASSERT_EQ(list.rows().size(), 4U);
     EXPECT_EQ(list.rows()[0], (DecisionList::Row{"2026-05-24T09:30:00Z", "Same Animal", "NEW", "",
                                                  "A", "3", "D", "0.0123"}));
-    EXPECT_EQ(list.rows()[1][3], "2");
-    EXPECT_EQ(list.rows()[1][5], "");
     EXPECT_EQ(list.rows()[2][2], oldCode);
-    EXPECT_EQ(list.rows()[2][3], "4");
-    EXPECT_EQ(list.rows()[2][5], "1");
-    EXPECT_EQ(list.rows()[3][3], "");
-    EXPECT_EQ(list.rows()[3][5], "");
+    EXPECT_EQ(recordNumbers(list), (Numbers{{"", "3"}, {"2", ""}, {"4", "1"}, {"", ""}}));
 
     EXPECT_EQ(list.copyText(),
               kHeaderRow +
@@ -58,6 +64,34 @@
                   "\t4\tA\t1\tD2\t0.50000\r\n"
                   // A TAB in a field would shift every column after it.
                   "2026-05-24T09:33:00Z\tUnsure\t\t\tA\t\tD\t1 2\r\n");
+}
+
+TEST(DecisionList, NumbersFollowTheRecordsWhenTheDataSetChanges) {
+    // Both of two equal lines are decided on: only the occurrence tells them apart.
+    const std::vector<Decision> log = {
+        decision({"B", "B\t2", 1}, {"A", "A\t1", 2}, Verdict::SameAnimal, "D", "0.1", "t1"),
+        decision({"A", "A\t1", 1}, {"C", "C\t3", 1}, Verdict::DifferentAnimal, "D1", "0.2", "t2"),
+    };
+    DataSet dataSet;
+    dataSet.setText("A\t1\r\nB\t2\r\nA\t1\r\nC\t3\r\n");
+    const DecisionList before(log, dataSet);
+    EXPECT_EQ(recordNumbers(before), (Numbers{{"2", "3"}, {"1", "4"}}));
+
+    // Reordered rows: a new list gives the new numbers, the earlier one keeps its own.
+    dataSet.setText("C\t3\r\nA\t1\r\nA\t1\r\nB\t2\r\n");
+    EXPECT_EQ(recordNumbers(DecisionList(log, dataSet)), (Numbers{{"4", "3"}, {"2", "1"}}));
+    EXPECT_EQ(recordNumbers(before), (Numbers{{"2", "3"}, {"1", "4"}}));
+
+    // One of the equal lines is gone: the one left is the first, never the second.
+    dataSet.setText("C\t3\r\nA\t1\r\nB\t2\r\n");
+    EXPECT_EQ(recordNumbers(DecisionList(log, dataSet)), (Numbers{{"3", ""}, {"2", "1"}}));
+
+    // A line with a changed value is another record.
+    dataSet.setText("C\t3\r\nA\t1.5\r\nB\t2\r\n");
+    EXPECT_EQ(recordNumbers(DecisionList(log, dataSet)), (Numbers{{"3", ""}, {"", "1"}}));
+
+    dataSet.clear();
+    EXPECT_EQ(recordNumbers(DecisionList(log, dataSet)), (Numbers{{"", ""}, {"", ""}}));
 }
 
 TEST(DecisionList, CopyClearsTheClipboardThenPutsTheRows) {
@@ -75,6 +109,15 @@
     one.copyToClipboard(services);
     EXPECT_EQ(services.clipboardClears, 2);
     EXPECT_EQ(services.clipboardText(), kHeaderRow + "t\tUnsure\tX\t\tY\t\tD\t0.1\r\n");
+
+    // Stored records are copied with their numbers.
+    DataSet dataSet;
+    dataSet.setText("Y\t1\r\nX\t1\r\n");
+    const DecisionList stored(
+        {decision({"X", "X\t1", 1}, {"Y", "Y\t1", 1}, Verdict::Unsure, "D", "0.1", "t")}, dataSet);
+    stored.copyToClipboard(services);
+    EXPECT_EQ(services.clipboardClears, 3);
+    EXPECT_EQ(services.clipboardText(), kHeaderRow + "t\tUnsure\tX\t2\tY\t1\tD\t0.1\r\n");
 }
 
 } // namespace
